When a toggled hotkey is on in one VTube Studio instance and off in another, switching a combo that contains it, or letting the condition sweep switch it off, triggers it in every connected instance. A trigger only flips, so the instances swap states and still disagree, while the deck shows one state for both. Pressing the hotkey directly already handles this. Combos and the sweep should likewise bring such a hotkey to the state the deck shows in every instance, and stop treating it as mixed afterwards. Hotkeys the instances agree on must keep behaving as they do now.

There are three places here that send a hotkey to the connected instances: a press in triggerHotkey, the condition sweep in sweepConditions, and a combo in toggleCombo. Each builds its own loop and chooses between setExpressionActive and triggerHotkey on the session. The three loops look alike, but only the press takes into account that instances can disagree about a hotkey.

The difference matters because the two requests mean different things. setExpressionActive names the wanted state, so it is safe to send to an instance that already has it. A trigger names no state and simply flips whatever the instance has. The press respects this: when the entry is mixed and is not a settable expression, it removes the sessions where instanceHotkeyOn is already true. The sweep and the combo trigger every session without asking.

Take a toggled hotkey that is on in the instance on port 8001 and off in the one on port 8002, and a combo containing it that is being switched on. Under the present lines both sessions get the trigger, so 8001 goes off and 8002 goes on. The deck then sets enabled to true for the member, which is wrong for 8001. With the new lines, 8001 is left out because its state already equals the wanted one, only 8002 is triggered, and both end up on.

The sweep has the same fault in the other direction. With the same two instances, the deck showing the hotkey as on and a condition that no longer holds, both sessions are triggered today: 8001 goes off, and 8002, which was already off, goes on. A rule meant to switch something off has switched it on somewhere. With the new lines only 8001 is triggered, and both are off.

The per-instance records make this last longer than one action. Today both places call clearInstanceHotkey only for expressions, so a mixed toggled hotkey keeps what was reported before. An execution that Kumopad itself requested is not counted as an outside flip, so those records are probably stale once both instances have been flipped: 8001 is still remembered as on and 8002 as off. The next press trusts them and triggers 8002, which is the instance that is really on.

So the fix has two halves that belong together. The requests must go only to the instances that are not yet in the wanted state, and afterwards the records of that hotkey must be cleared. Clearing without filtering would hide the disagreement while it still exists. Filtering without clearing would leave the hotkey mixed although the instances now agree.

I could copy the removeIf from the press into the other two functions, but that rule is exactly what was left out twice already. I prefer to replace Target with a Delivery that carries the wanted state, the kind of request, whether the instances disagreed, and the sessions to address. planDelivery is then the one place that decides who gets a trigger, startRequests sends, and applyDeliveries writes the outcome to the state. The condition that was written for turning on becomes a comparison with the wanted state, which also covers turning off.

The press needs one exception. It sets an expression explicitly only when the entry is mixed; when the instances agree, it sends a plain trigger even for an expression. planDelivery chooses the explicit form for every settable expression, because that is what the sweep and the combo do. The press therefore narrows set to the mixed case after planning. With that, its requests stay as they are, and clearing still happens for a press only when the entry was mixed.

A tempting further step is to filter by state for every toggled hotkey, mixed or not. I am not doing that. Hotkeys that are not settable expressions may include ones that play something each time instead of holding a state, and for those the deck's on/off is only a marker. Skipping them because the marker already matches would drop a play that the combo sends today. Where the instances agree, every session is still triggered.

Timing needs care in the combo, because reports can arrive while its requests are awaited. The mixed flag is therefore copied into the Delivery at planning time, and applyDeliveries looks at that copy. A toggled hotkey that was agreed when the combo started and becomes mixed during the wait keeps what the instances reported, as now. One that was mixed at the start is cleared, because its requests were chosen to end the disagreement.

Failures keep their present treatment. The combo ignores them and shows its state regardless, and the sweep does not await its requests at all. This means a failed trigger can leave an instance behind after its record is cleared, but the same is already true when setting an expression fails in these two functions. A press likewise needs only one accepted request before it changes the state.

In the sweep, the whole plan for a pass is built before the first request goes out, so sending never happens while the hotkeys are being iterated. Each pass reads the store again, so a later pass sees the states and cleared records from the one before it. The requests run hotkey by hotkey and session by session, in the same order as today. The tasks that startRequests returns are simply dropped there, just as each single task is dropped now.

The state update can be shared too. applyDeliveries sets enabled from the wanted state by hotkey id and then clears the records of set expressions and mixed hotkeys. The press keeps its own pass for the cooldown and the exclusive group, and the auto-reverts are armed for delivery.sessions, which are the sessions the press was sent to. The two QSet collections of ids are no longer needed, and a QHash from id to wanted state takes their place.

A test should connect two instances, make a toggled hotkey mixed, and check which session receives a HotkeyTriggerRequest when a combo goes on, when it goes off, and when the sweep switches the hotkey off. In each case exactly one of the two should be triggered, mixed should be false afterwards, and a following press should reach both. It should also pin the neighbouring cases: an agreed toggled member is triggered in both instances even if it already shows the combo's new state, a settable expression is set in both, and a press of an agreed expression is still a trigger.

@@ -3,7 +3,7 @@
 #include "state/services.h"
 #include "vts/vtsclient.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +21,54 @@
     return type == toggleExpressionType && !file.isEmpty();
 }
 
-// What a request for one hotkey needs, copied out of the state before anything is awaited.
-struct Target {
+// One hotkey on its way to a wanted on/off, copied out of the state before anything is sent.
+struct Delivery {
     QString id;
-    QString type;
     QString file;
+    bool on = false;    // the state wanted in every instance
+    bool set = false;   // sets the expression file to `on`; otherwise triggers the hotkey
+    bool mixed = false; // the instances disagreed when this was planned
+    QList<std::shared_ptr<VtsClient>> sessions; // where the requests go
 };
+
+// Plans bringing a hotkey to `on`. A trigger flips whatever an instance has, so where the
+// instances disagree, those already in the wanted state are left out; where they agree, every
+// session is triggered.
+Delivery planDelivery(const State &state, const HotkeyEntry &hotkey, bool on,
+                      const QList<std::shared_ptr<VtsClient>> &sessions) {
+    Delivery d{hotkey.id, hotkey.file,  on, setsExpression(hotkey.type, hotkey.file),
+               hotkey.mixed, sessions};
+    if (d.mixed && !d.set)
+        d.sessions.removeIf([&](const std::shared_ptr<VtsClient> &session) {
+            return instanceHotkeyOn(state, session->port(), hotkey.id) == on;
+        });
+    return d;
+}
+
+// Starts every request at once, hotkey by hotkey in the order given.
+std::vector<QCoro::Task<VtsStatus>> startRequests(const QList<Delivery> &deliveries) {
+    std::vector<QCoro::Task<VtsStatus>> inFlight;
+    for (const auto &d : deliveries)
+        for (const auto &session : d.sessions)
+            inFlight.push_back(d.set ? session->setExpressionActive(d.file, d.on, 0)
+                                     : session->triggerHotkey(d.id));
+    return inFlight;
+}
+
+// Shows the delivered hotkeys in their wanted state.
+void applyDeliveries(State &state, const QList<Delivery> &deliveries) {
+    QHash<QString, bool> wanted;
+    for (const auto &d : deliveries)
+        wanted.insert(d.id, d.on);
+    for (auto &h : state.hotkeys)
+        if (const auto it = wanted.constFind(h.id); it != wanted.cend())
+            h.enabled = *it;
+    // Set expressions, and hotkeys triggered only where they differed, are the same in every
+    // instance now; the others keep what each instance reports.
+    for (const auto &d : deliveries)
+        if (d.set || d.mixed)
+            clearInstanceHotkey(state, d.id);
+}
 
 } // namespace
 
@@ -108,25 +150,18 @@
     Clock &clock = m_services.clock();
     // A hotkey that is on in one instance and off in another is turned on everywhere: the
     // instances where it is off are triggered (an expression is set on in all of them).
-    const bool mixed = entry->mixed;
-    const bool newOn = mixed || !entry->enabled;
+    const bool newOn = entry->mixed || !entry->enabled;
     const double cooldown = entry->cooldown;
     const double autorevert = entry->autorevert;
-    const bool expression = setsExpression(entry->type, entry->file);
-    const QString file = entry->file;
-
-    QList<std::shared_ptr<VtsClient>> sessions = m_services.instances().connectedSessions();
-    if (mixed && !expression)
-        sessions.removeIf([&](const std::shared_ptr<VtsClient> &session) {
-            return instanceHotkeyOn(m_store.state(), session->port(), hotkeyId);
-        });
+
+    Delivery delivery = planDelivery(m_store.state(), *entry, newOn,
+                                     m_services.instances().connectedSessions());
+    // Where the instances agree, a press is a plain trigger, for an expression too.
+    delivery.set = delivery.set && delivery.mixed;
+    const QList<Delivery> deliveries = {delivery};
     std::weak_ptr<bool> alive = m_alive;
     const int generation = m_services.generation();
-    std::vector<QCoro::Task<VtsStatus>> inFlight;
-    inFlight.reserve(sessions.size());
-    for (const auto &session : sessions)
-        inFlight.push_back(mixed && expression ? session->setExpressionActive(file, true, 0)
-                                               : session->triggerHotkey(hotkeyId));
+    std::vector<QCoro::Task<VtsStatus>> inFlight = startRequests(deliveries);
     bool accepted = false;
     for (auto &request : inFlight)
         accepted = (co_await request).ok() || accepted;
@@ -161,19 +196,17 @@
                 }
         for (auto &h : s.hotkeys) {
             if (h.id == hotkeyId) {
-                h.enabled = newOn;
                 if (cooldownUntil)
                     h.cooldownUntil = cooldownUntil;
             } else if (group && h.enabled && group->members.contains(h.id)) {
                 h.enabled = false;
             }
         }
-        if (mixed)
-            clearInstanceHotkey(s, hotkeyId);
+        applyDeliveries(s, deliveries);
     });
 
     if (newOn && autorevert > 0)
-        for (const auto &session : sessions)
+        for (const auto &session : delivery.sessions)
             armRevert(session, hotkeyId, autorevert);
 
     sweepConditions();
@@ -206,31 +239,14 @@
     constexpr int maxPasses = 6; // chains longer than this carry on at the next sweep
     for (int pass = 0; pass < maxPasses; ++pass) {
         const State &state = m_store.state();
-        QList<Target> off;
-        QSet<QString> offIds;
+        QList<Delivery> off;
         for (const auto &h : state.hotkeys)
-            if (h.enabled && !h.conditions.isEmpty() && !conditionsMet(state, h)) {
-                off.push_back({h.id, h.type, h.file});
-                offIds.insert(h.id);
-            }
+            if (h.enabled && !h.conditions.isEmpty() && !conditionsMet(state, h))
+                off.push_back(planDelivery(state, h, false, sessions));
         if (off.isEmpty())
             return;
-        for (const auto &t : off)
-            for (const auto &session : sessions) {
-                if (setsExpression(t.type, t.file))
-                    session->setExpressionActive(t.file, false, 0);
-                else
-                    session->triggerHotkey(t.id);
-            }
-        m_store.setState([&](State &s) {
-            for (auto &h : s.hotkeys)
-                if (offIds.contains(h.id))
-                    h.enabled = false;
-            // An expression was set off in every instance: they agree now.
-            for (const auto &t : off)
-                if (setsExpression(t.type, t.file))
-                    clearInstanceHotkey(s, t.id);
-        });
+        startRequests(off); // not awaited; a failure changes nothing here
+        m_store.setState([&](State &s) { applyDeliveries(s, off); });
     }
 }
 
@@ -249,38 +265,20 @@
                 c.active = newOn;
     });
 
-    QList<Target> members;
+    QList<Delivery> members;
     for (const auto &id : memberIds)
         if (const HotkeyEntry *h = m_store.state().hotkey(id))
-            members.push_back({h->id, h->type, h->file});
+            members.push_back(planDelivery(m_store.state(), *h, newOn, sessions));
 
     std::weak_ptr<bool> alive = m_alive;
     const int generation = m_services.generation();
-    std::vector<QCoro::Task<VtsStatus>> inFlight;
-    inFlight.reserve(members.size() * sessions.size());
-    for (const auto &m : members)
-        for (const auto &session : sessions)
-            inFlight.push_back(setsExpression(m.type, m.file)
-                                   ? session->setExpressionActive(m.file, newOn, 0)
-                                   : session->triggerHotkey(m.id));
+    std::vector<QCoro::Task<VtsStatus>> inFlight = startRequests(members);
     for (auto &request : inFlight)
         co_await request; // failures are ignored: the deck shows the combo's state regardless
     if (alive.expired() || m_services.generation() != generation)
         co_return FireOutcome::Fired;
 
-    QSet<QString> memberSet;
-    for (const auto &m : members)
-        memberSet.insert(m.id);
-    m_store.setState([&](State &s) {
-        for (auto &h : s.hotkeys)
-            if (memberSet.contains(h.id))
-                h.enabled = newOn;
-        // Expressions were set in every instance: they agree now (toggled ones keep what each
-        // instance reports).
-        for (const auto &m : members)
-            if (setsExpression(m.type, m.file))
-                clearInstanceHotkey(s, m.id);
-    });
+    m_store.setState([&](State &s) { applyDeliveries(s, members); });
     sweepConditions();
     m_services.profiles().saveCurrentProfile();
     co_return FireOutcome::Fired;
